On x86-64 the PNG writer filters rows, and counts what each filter would leave, with 16-byte SSE2 registers, even when the processor has AVX2. Every sample of every row passes through this code, and the counting makes seven comparisons a byte, so an export leaves half the register width of most current machines unused. Use 32-byte registers where the processor runs AVX2. The program must still start and work on x86-64 processors without it and in portable builds, and the files must stay the same byte for byte on every machine.

The two vector routines, FilterRowVector and CountRunsVector, are compiled under KERVA_X86_64_SETS and both have a kStep of 16. FilterRowVector begins at byte bpp and CountRunsVector at byte 2 * bpp. Both stop when fewer than 16 bytes remain, and the scalar loops in FilterRow and RunsFilter do the rest. Nothing there asks what the processor can do, so a machine with AVX2 takes the same 16-byte steps as the oldest x86-64 machine.

Counting is the heavier of the two, because it gathers seven counts, kRunCounts, for each byte to choose a filter, while filtering makes one prediction and one subtraction. Both consist of byte loads, compares, averages and subtractions, and each of those has an AVX2 form that does the same thing on 32 bytes. Twice the width therefore means about half the steps, though how much time that saves still has to be measured.

The header already included here supplies what the selection needs. InstructionSet has kAvx2, Runs says whether this processor can run a set, and Choice takes tables ordered oldest first and uses the newest one that runs. I use those instead of a processor check of my own. Choice needs a table type with a member called set, so RowKernels holds that member and two function pointers, filterRow and countRuns.

The SSE2 routines go into the table marked kPortable. The name fits loosely, but every x86-64 processor has SSE2, and Runs always answers true for kPortable, so Choice always has at least one table to use. In a build without the x86-64 sets, the kPortable table holds two functions that do nothing and return the byte they were asked to start from. The scalar loops then do the whole row, as they do in such a build today.

Compiling the whole file for AVX2 would be the shorter route, but the compiler could then put AVX2 instructions into ordinary code here, and the program would fail on a processor without them. I put the target attribute on each 32-byte function instead. One consequence is that the load and the byte sum become named functions there, where the SSE2 code has lambdas, because a lambda may not inherit the attribute of the function around it, and the intrinsics would then fail to inline.

A 32-byte loop alone would leave up to 31 bytes to the scalar code, where today at most 15 are left. On narrow pictures that could cost more than the wider steps gain. I therefore have each 32-byte routine finish by calling its 16-byte counterpart from the byte it reached. For that, the routines must take their starting byte as a parameter, from, instead of deriving it from bpp.

Take a row of 1920 RGB pixels, which is 5760 bytes with bpp 3. Filtering starts at byte 3 and today takes 359 steps of 16, leaving 13 bytes to the scalar loop. With AVX2 it takes 179 steps of 32, then one step of 16, and the same 13 bytes remain. Counting starts at byte 6: 359 steps become 179 wide ones and one of 16, with 10 bytes left both ways.

A short row shows the other end. Sixteen RGB pixels make 48 bytes, and filtering from byte 3 now takes two 16-byte steps, to byte 35. The new code takes one 32-byte step to byte 35, and FilterRow16 then finds no whole register left and returns 35. The scalar loop does bytes 35 to 47 in either case. When the bytes after from number fewer than 32, the wide loop does not run at all and the row is handled as it is now.

The files must not depend on the machine, so the arithmetic has to agree exactly. The delicate part is the Average filter, which takes the floor of the mean, while the averaging instruction rounds up. The 32-byte MeanBytes subtracts the low bit of the exclusive or, as the 16-byte one does. For a left byte of 7 and an upper byte of 10, the instruction gives 9, the correction takes 1, and the prediction is 8, the same as Mean gives. A sample of 20 is stored as 12 by every path.

The counts must agree as well, since a difference of one could change which filter wins a row and so change the file. Each byte counter gains at most 1 a step, so 255 steps can pass before it has to be summed, whatever the register width. The wide version sums four 64-bit lanes instead of two: it adds the upper half of the register to the lower half and then adds the two remaining lanes. The seven comparisons keep their order, so each total goes to the same place in counts.

Reading before the start of a row is the edge case to check. The counting loads reach back 2 * bpp bytes and the filtering loads bpp bytes, so from must never be smaller than that when a register is loaded. FilterRow passes first, which is bpp unless the row is shorter than a pixel. RunsFilter passes vectorFrom, which is 2 * bpp unless the row is shorter than two pixels. In both short cases from equals bytes, no load takes place and from comes back unchanged. The vectorFrom < bytes test in RunsFilter is therefore no longer needed.

The choice should be made once, and looking it up for every row would be pointless. KernelsInUse keeps the Choice in a function-local static, which is initialised safely even if two threads write their first pictures together. WritePngFile takes the reference once for each picture, and its filterRow lambda hands it to RunsFilter and FilterRow as an ordinary parameter. Nothing in the signature of WritePngFile changes, so output.cpp calls it as before.

I stop at AVX2, although InstructionSet also has kAvx512Vbmi. That set would call for a differently shaped kernel, with mask registers in place of byte counters, and the gain over 32 bytes is less certain, because compression takes its own share of the time. Since the tables are ordered oldest first, such a kernel could later be a third entry without touching FilterRow or RunsFilter.

Tests should pin down that the rows decode to the original samples at widths on both sides of each boundary: rows too short for any register, rows with room for 16 bytes but not 32, rows that need both widths, and rows longer than 255 wide steps, where the counters are summed more than once. All four colour types matter, because bpp shifts every boundary. On an AVX2 machine the 16-byte kernels run only as the tail, so the same tests are also worth running on a processor without AVX2, and a KERVA_PORTABLE_ONLY build should give identical files.

@@ -10,7 +10,7 @@
 
 #include "cpu/instruction_sets.h"
 #if KERVA_X86_64_SETS
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace zorvante::cli {
@@ -102,20 +102,32 @@
 // The floor of the mean of two bytes, as the Average filter takes it.
 std::uint8_t Mean(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a + b) >> 1); }
 
+// The vector kernels of one instruction set. Each does the bytes of a row from the byte from on, as
+// far as whole registers go; the first byte not done is returned, the caller does the rest. Every
+// set gives the same bytes and the same counts, so a file does not depend on the processor.
+struct RowKernels {
+  kerva::cpu::InstructionSet set;
+  // Writes the row filtered by filter (any but None) into out. from is at least bpp.
+  std::size_t (*filterRow)(Filter filter, const std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes,
+                           std::size_t bpp, std::size_t from, std::uint8_t* out);
+  // Adds to counts what RunsFilter counts. from is at least 2 x bpp, or the end of the row.
+  std::size_t (*countRuns)(const std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes, std::size_t bpp,
+                           std::size_t from, std::array<std::uint64_t, kRunCounts>& counts);
+};
+
 #if KERVA_X86_64_SETS
-// 16-byte registers (SSE2, which every x86-64 processor has): the bytes of a row from bpp on, 16 at
-// a time, as far as whole registers go; the first byte not done is returned, the caller does the rest.
+// 16-byte registers: SSE2, which every x86-64 processor has.
 
 // The floor of each byte pair's mean: the rounded-up mean less the low bit of their sum.
 __m128i MeanBytes(__m128i a, __m128i b) {
   return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
-std::size_t FilterRowVector(Filter filter, const std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes,
-                            std::size_t bpp, std::uint8_t* out) {
+std::size_t FilterRow16(Filter filter, const std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes,
+                        std::size_t bpp, std::size_t from, std::uint8_t* out) {
   constexpr std::size_t kStep = 16;
   const auto load = [](const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-  std::size_t i = bpp;
+  std::size_t i = from;
   for (; i + kStep <= bytes; i += kStep) {
     const __m128i x = load(row + i);
     __m128i predicted;
@@ -137,9 +149,8 @@
   return i;
 }
 
-// Adds to counts what RunsFilter counts, for the bytes from 2 x bpp on, as far as whole registers go.
-std::size_t CountRunsVector(const std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes, std::size_t bpp,
-                            std::array<std::uint64_t, kRunCounts>& counts) {
+std::size_t CountRuns16(const std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes, std::size_t bpp,
+                        std::size_t from, std::array<std::uint64_t, kRunCounts>& counts) {
   constexpr std::size_t kStep = 16;
   // Byte counters, each step taking 1 from those whose bytes matched (a compare gives -1), summed
   // before they can wrap.
@@ -151,7 +162,7 @@
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   };
-  std::size_t i = 2 * bpp;
+  std::size_t i = from;
   while (i + kStep <= bytes) {
     // (Plain arrays: the register type's attributes do not pass through a template argument.)
     __m128i steps[kRunCounts];
@@ -179,22 +190,118 @@
   }
   return i;
 }
+
+// 32-byte registers: AVX2, called only where the processor runs it. The attribute on each function
+// keeps the rest of the file compiled for every x86-64 processor. (No lambdas here: they may not
+// inherit the attribute.) What is left of a row below 32 bytes goes to the 16-byte kernels.
+
+[[gnu::target("avx2")]] __m256i Load32(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The floor of each byte pair's mean, as the 16-byte one.
+[[gnu::target("avx2")]] __m256i MeanBytes(__m256i a, __m256i b) {
+  return _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
+}
+
+// The sum of the 32 bytes.
+[[gnu::target("avx2")]] std::uint64_t SumBytes(__m256i counted) {
+  const __m256i sums = _mm256_sad_epu8(counted, _mm256_setzero_si256());
+  const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(halves)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+}
+
+[[gnu::target("avx2")]] std::size_t FilterRow32(Filter filter, const std::uint8_t* row, const std::uint8_t* prev,
+                                                std::size_t bytes, std::size_t bpp, std::size_t from,
+                                                std::uint8_t* out) {
+  constexpr std::size_t kStep = 32;
+  std::size_t i = from;
+  for (; i + kStep <= bytes; i += kStep) {
+    const __m256i x = Load32(row + i);
+    __m256i predicted;
+    switch (filter) {
+      case Filter::kSub:
+        predicted = Load32(row + i - bpp);
+        break;
+      case Filter::kUp:
+        predicted = Load32(prev + i);
+        break;
+      case Filter::kAverage:
+        predicted = MeanBytes(Load32(row + i - bpp), Load32(prev + i));
+        break;
+      default:
+        return i;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_sub_epi8(x, predicted));
+  }
+  return FilterRow16(filter, row, prev, bytes, bpp, i, out);
+}
+
+[[gnu::target("avx2")]] std::size_t CountRuns32(const std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes,
+                                                std::size_t bpp, std::size_t from,
+                                                std::array<std::uint64_t, kRunCounts>& counts) {
+  constexpr std::size_t kStep = 32;
+  constexpr int kStepsASum = 255;  // byte counters, as in CountRuns16
+  const __m256i zero = _mm256_setzero_si256();
+  std::size_t i = from;
+  while (i + kStep <= bytes) {
+    __m256i steps[kRunCounts];
+    for (__m256i& counted : steps) counted = zero;
+    for (int step = 0; step < kStepsASum && i + kStep <= bytes; ++step, i += kStep) {
+      const __m256i x = Load32(row + i);
+      const __m256i left = Load32(row + i - bpp);
+      const __m256i leftOfLeft = Load32(row + i - 2 * bpp);
+      const __m256i up = Load32(prev + i);
+      const __m256i upLeft = Load32(prev + i - bpp);
+      const __m256i mean = MeanBytes(left, up);
+      const __m256i leftMean = MeanBytes(leftOfLeft, upLeft);
+      const __m256i matched[kRunCounts] = {
+          _mm256_cmpeq_epi8(x, zero),
+          _mm256_cmpeq_epi8(x, left),
+          _mm256_cmpeq_epi8(_mm256_sub_epi8(x, left), _mm256_sub_epi8(left, leftOfLeft)),
+          _mm256_cmpeq_epi8(x, up),
+          _mm256_cmpeq_epi8(_mm256_sub_epi8(x, up), _mm256_sub_epi8(left, upLeft)),
+          _mm256_cmpeq_epi8(x, mean),
+          _mm256_cmpeq_epi8(_mm256_sub_epi8(x, mean), _mm256_sub_epi8(left, leftMean)),
+      };
+      for (std::size_t k = 0; k < kRunCounts; ++k) steps[k] = _mm256_sub_epi8(steps[k], matched[k]);
+    }
+    for (std::size_t k = 0; k < kRunCounts; ++k) counts[k] += SumBytes(steps[k]);
+  }
+  return CountRuns16(row, prev, bytes, bpp, i, counts);
+}
+
+// SSE2 stands as the portable set: no x86-64 processor is without it.
+constexpr RowKernels kKernels16 = {kerva::cpu::InstructionSet::kPortable, FilterRow16, CountRuns16};
+constexpr RowKernels kKernels32 = {kerva::cpu::InstructionSet::kAvx2, FilterRow32, CountRuns32};
+constexpr std::array<const RowKernels*, 2> kRowKernels = {&kKernels16, &kKernels32};
 #else
-std::size_t FilterRowVector(Filter, const std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t bpp,
-                            std::uint8_t*) {
-  return bpp;
-}
-std::size_t CountRunsVector(const std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t bpp,
-                            std::array<std::uint64_t, kRunCounts>&) {
-  return 2 * bpp;
-}
+// No registers: every byte is left to the caller.
+std::size_t FilterRowPlain(Filter, const std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t,
+                           std::size_t from, std::uint8_t*) {
+  return from;
+}
+std::size_t CountRunsPlain(const std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t, std::size_t from,
+                           std::array<std::uint64_t, kRunCounts>&) {
+  return from;
+}
+
+constexpr RowKernels kKernelsPlain = {kerva::cpu::InstructionSet::kPortable, FilterRowPlain, CountRunsPlain};
+constexpr std::array<const RowKernels*, 1> kRowKernels = {&kKernelsPlain};
 #endif
+
+// The newest kernels this processor runs, chosen once, for the first picture.
+const RowKernels& KernelsInUse() {
+  static const kerva::cpu::Choice<RowKernels, kRowKernels.size()> choice(kRowKernels);
+  return choice.InUse();
+}
 
 // Writes row filtered by filter into out (the row's bytes, without the filter byte). prev is the
 // row above, or zeros for the first row; bpp is the bytes of a pixel. The first pixel has no left
 // neighbour: its left bytes are taken as zeros.
-void FilterRow(Filter filter, const std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes, std::size_t bpp,
-               std::uint8_t* out) {
+void FilterRow(const RowKernels& kernels, Filter filter, const std::uint8_t* row, const std::uint8_t* prev,
+               std::size_t bytes, std::size_t bpp, std::uint8_t* out) {
   const std::size_t first = std::min(bpp, bytes);
   switch (filter) {
     case Filter::kNone:
@@ -202,17 +309,17 @@
       return;
     case Filter::kSub:
       std::memcpy(out, row, first);
-      for (std::size_t i = FilterRowVector(filter, row, prev, bytes, bpp, out); i < bytes; ++i)
+      for (std::size_t i = kernels.filterRow(filter, row, prev, bytes, bpp, first, out); i < bytes; ++i)
         out[i] = static_cast<std::uint8_t>(row[i] - row[i - bpp]);
       return;
     case Filter::kUp:
       for (std::size_t i = 0; i < first; ++i) out[i] = static_cast<std::uint8_t>(row[i] - prev[i]);
-      for (std::size_t i = FilterRowVector(filter, row, prev, bytes, bpp, out); i < bytes; ++i)
+      for (std::size_t i = kernels.filterRow(filter, row, prev, bytes, bpp, first, out); i < bytes; ++i)
         out[i] = static_cast<std::uint8_t>(row[i] - prev[i]);
       return;
     case Filter::kAverage:
       for (std::size_t i = 0; i < first; ++i) out[i] = static_cast<std::uint8_t>(row[i] - (prev[i] >> 1));
-      for (std::size_t i = FilterRowVector(filter, row, prev, bytes, bpp, out); i < bytes; ++i)
+      for (std::size_t i = kernels.filterRow(filter, row, prev, bytes, bpp, first, out); i < bytes; ++i)
         out[i] = static_cast<std::uint8_t>(row[i] - Mean(row[i - bpp], prev[i]));
       return;
   }
@@ -224,7 +331,8 @@
 // repeated step. (Counting zeros alone took every other filter by chance on gradients, whose
 // filtered bytes are steps, not zeros: files twice the size.) Paeth is left out: chosen so, it won
 // rows on fractals and photographs whose files it made larger, and it costs the most to work out.
-Filter RunsFilter(const std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes, std::size_t bpp) {
+Filter RunsFilter(const RowKernels& kernels, const std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes,
+                  std::size_t bpp) {
   // A row the same as the one above, as most of a screen picture's are, is all zeros under Up.
   if (std::memcmp(row, prev, bytes) == 0) return Filter::kUp;
   // Zeros of None; zeros of Sub, which are also None's repeats; Sub's repeats; Up's zeros and
@@ -252,7 +360,7 @@
   };
   const std::size_t vectorFrom = std::min(2 * bpp, bytes);
   for (std::size_t i = 0; i < vectorFrom; ++i) count(i);
-  for (std::size_t i = vectorFrom < bytes ? CountRunsVector(row, prev, bytes, bpp, counts) : bytes; i < bytes; ++i)
+  for (std::size_t i = kernels.countRuns(row, prev, bytes, bpp, vectorFrom, counts); i < bytes; ++i)
     count(i);
   const std::array<std::pair<Filter, std::uint64_t>, 4> scores = {{
       {Filter::kNone, counts[0] + counts[1]},
@@ -360,11 +468,12 @@
     if (row != held[at]) std::memcpy(held[at], row, rowBytes);
     return static_cast<const std::uint8_t*>(held[at]);
   };
+  const RowKernels& kernels = KernelsInUse();
   const auto filterRow = [&](std::uint32_t y, const std::uint8_t* row, const std::uint8_t* prev) {
     std::uint8_t* out = filtered + y * (rowBytes + 1);
-    const Filter filter = level.filtered ? RunsFilter(row, prev, rowBytes, bpp) : Filter::kNone;
+    const Filter filter = level.filtered ? RunsFilter(kernels, row, prev, rowBytes, bpp) : Filter::kNone;
     out[0] = static_cast<std::uint8_t>(filter);
-    FilterRow(filter, row, prev, rowBytes, bpp, out + 1);
+    FilterRow(kernels, filter, row, prev, rowBytes, bpp, out + 1);
   };
   if (inPlace) {
     // From the outside in: slot y holds row height - 1 - y until it is written, so rows top and
